The empty-view tests drive a single image view only through direct calls such as zooming, mode changes and clipping. They never pan it by dragging or with the arrow keys, never move the split line, and never scroll it in step with another view. They also don't check how regions convert when there is no image model. A user can do these things before a photo has loaded, so a fault there would go unnoticed. Please cover these cases, and check that the empty view stays empty and that a neighbouring photo keeps its place.

The routine `exercise` is what all the empty-view tests rely on. It calls the zoom functions, switches the display mode to `DISPLAY_ORIGINAL` and then `DISPLAY_SPLIT`, turns both clipping warnings on, resizes, and then paints. Those are all direct method calls. Nothing in it delivers a mouse or key event, and nothing touches the split position, although the view is left in split mode at that point.

That matters because `SingleImageArea` overrides the mouse and key handlers itself, and its header describes panning by dragging and with the arrow keys as part of its job. Those handlers probably read the crop or the shown region, which is exactly what is missing when there is no image, no model or no sizes. A handler that takes the crop for granted would pass today's tests. The same is true of `setSliderPosition`, `resetPreviewSlider` and `centerPreviewSlider`.

I want the new input inside `exercise` rather than in a separate test. The routine already runs for three kinds of emptiness, so one call there covers a null image, an image without a model and a model with an empty crop. The checks that follow each call then apply to the new input too. A separate test would have to set up the three states again.

For the events I use `QApplication::sendEvent` with a `QMouseEvent` and a `QKeyEvent`. `QApplication` is already included, so only the two event headers are needed and the test depends on no further Qt module. Mouse events go to the viewport, because that is where a graphics view receives them, while key events go to the view itself. I pass the global position explicitly, so the drag does not depend on where the real cursor happens to be.

The drag runs from (20, 20) to (90, 60), which is 70 pixels across and 40 down, and so comfortably more than a click. The move event carries no button of its own but reports the left button as held, as a real drag does, and the release reports no button held. After that come the four arrow keys. The split calls come first, while the mode is `DISPLAY_SPLIT`, and they end with the line centred, so the routine does not leave the split at an edge for the checks that follow.

The panning helper can check two things for any kind of emptiness. Panning moves the place and not the scale, so `zoom()` must be the same before and after it. Once the button is released, `isSliderDragging()` must be false, otherwise the next mouse movement would still drag the handle. I compare against the zoom read at the start of the helper instead of a fixed number, because the zoom an empty view has after `setZoom(2.0f, QPoint(5, 5))` is not something these tests should decide.

The conversion functions have a clear contract in the header: `sceneToImage` and `imageToScene` leave a region unchanged without an image model. With `QRectF(1, 2, 30, 40)` both must return exactly that rectangle. Today a version that returned a null rectangle would pass both model-less tests, since neither asks. I check both directions for the null image and for the image without a model. The empty-crop test stays out of this, because it does have a model and the header sentence does not apply to it.

`scrollInStepWith` involves two views, so it does not fit into `exercise` and gets its own test. The header says that nothing changes unless both views show the crop at the same scale, and an empty view shows no crop. The interesting direction is a loaded photo told to follow an empty neighbour: without that rule, the photo would probably jump to a position that means nothing for it.

The zoom in that test is chosen deliberately. The fixture photo is 4000 by 3000 pixels and the view is 400 by 300, so at zoom 1.0 roughly a tenth of each side is shown and there is plenty of room to scroll. The member `m_zoom` of a fresh view also starts at 1.0f, so the two zoom values alone do not tell the views apart. With a zoom of 2.0 the test could pass merely because the numbers differ. I record `shownSceneRegion()` after the event loop has run, assert that it is not empty, and expect the same region afterwards. In the other direction, the empty view must still have an empty region and no visible split.

The empty-crop test checks that the split view and the corrected item are hidden, but only before it calls `exercise`. After the call it looks at the zooms and the shown region. A mouse release might well refresh visibility, so the same two checks belong after the routine as well. They are the direct sign that a drag has not brought an item back over nothing.

All existing expectations stay as they are, including the fit once the sizes arrive, which now also follows a drag and a moved split line. The comment at the top lists what the view is put through and says that the tests share one routine, so it has to mention the split line, panning by hand and the test with two views. All of this relies on the view already behaving as its header describes; if one of the checks fails, the fault is in the view and not in the expectation.

@@ -1,9 +1,9 @@
 /*
- * Puts a single image view through zooming, scrolling, mode changes, clipping, resizing and
- * painting while it has nothing to show: no image, an image without a model, or a model with an
- * empty crop. The tests share one routine for these calls and then check their own signs of an
- * empty view. The last test also lets the sizes arrive late and expects the photo to be fitted
- * then.
+ * Puts a single image view through zooming, scrolling, mode changes, clipping, moving the split
+ * line, panning by hand, resizing and painting while it has nothing to show: no image, an image
+ * without a model, or a model with an empty crop. These tests share one routine for the calls and
+ * then check their own signs of an empty view. Another test scrolls an empty view and a photo in
+ * step. The last test also lets the sizes arrive late and expects the photo to be fitted then.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "document/imagemodel.h"
 #include "tests/views/viewfixture.h"
@@ -19,6 +21,33 @@
 #include "views/splitview.h"
 
 namespace {
+
+// Drags with the left button and then presses the arrow keys.
+void panByHand(SingleImageArea &view) {
+  const float zoom = view.zoom();
+  const auto sendMouse = [&view](QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+  };
+  sendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, QPoint(90, 60), Qt::LeftButton, Qt::NoButton);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+  EXPECT_FALSE(view.splitView()->isSliderDragging());
+  // Panning moves the place, not the scale.
+  EXPECT_FLOAT_EQ(view.zoom(), zoom);
+}
+
+// Without an image model there is no turn or flip to apply to a region.
+void expectRegionsUnchanged(const SingleImageArea &view) {
+  const QRectF region(1, 2, 30, 40);
+  EXPECT_EQ(view.sceneToImage(region), region);
+  EXPECT_EQ(view.imageToScene(region), region);
+}
 
 void exercise(SingleImageArea &view) {
   view.zoomIn(QPoint(10, 10));
@@ -30,6 +59,10 @@
   view.setDisplayMode(AbstractImageArea::DISPLAY_ORIGINAL);
   view.setDisplayMode(AbstractImageArea::DISPLAY_SPLIT);
   view.setWhitesBlacksClipping(true, true);
+  view.setSliderPosition(0.25);
+  view.resetPreviewSlider();
+  view.centerPreviewSlider();
+  panByHand(view);
   view.resize(300, 200);
   // Runs what the calls above have queued. The grab then forces a paint, so the drawing code meets
   // the empty state too.
@@ -49,6 +82,30 @@
   EXPECT_TRUE(view.originalItem()->image().isNull());
   EXPECT_TRUE(view.correctedItem()->clippingOverlays().isEmpty());
   EXPECT_EQ(view.regionLimitedToMaxZoom(QRect(0, 0, 10, 10)), QRect());
+  expectRegionsUnchanged(view);
+}
+
+TEST(ViewBadInput, AnEmptyViewAndAPhotoDoNotScrollInStep) {
+  SharedVtlImage image = makeViewImage();
+  SingleImageArea photo;
+  photo.resize(400, 300);
+  photo.show();
+  photo.setVtlImage(image);
+  // Leaves room to scroll, and is also the zoom a fresh view starts with, so the zooms alone do not
+  // tell the two views apart.
+  photo.setZoom(1.0f);
+  SingleImageArea empty;
+  empty.resize(400, 300);
+  empty.show();
+  QApplication::processEvents();
+  const QRectF shown = photo.shownSceneRegion();
+  ASSERT_FALSE(shown.isEmpty());
+  photo.scrollInStepWith(empty);
+  empty.scrollInStepWith(photo);
+  QApplication::processEvents();
+  EXPECT_EQ(photo.shownSceneRegion(), shown);
+  EXPECT_TRUE(empty.shownSceneRegion().isEmpty());
+  EXPECT_FALSE(empty.splitView()->isVisible());
 }
 
 TEST(ViewBadInput, AnImageWithoutModelShowsNothing) {
@@ -62,6 +119,7 @@
   EXPECT_FALSE(view.originalItem()->isVisible());
   EXPECT_FALSE(view.splitView() == nullptr);
   EXPECT_TRUE(view.shownRegion().isNull());
+  expectRegionsUnchanged(view);
 }
 
 TEST(ViewBadInput, AnEmptyCropShowsNothingAndKeepsTheZoom) {
@@ -81,6 +139,9 @@
   EXPECT_FALSE(view.splitView()->isVisible());
   EXPECT_FALSE(view.correctedItem()->isVisible());
   exercise(view);
+  // Neither the drag nor the moved split line brings an item back.
+  EXPECT_FALSE(view.splitView()->isVisible());
+  EXPECT_FALSE(view.correctedItem()->isVisible());
   EXPECT_TRUE(std::isfinite(view.zoom()));
   EXPECT_TRUE(std::isfinite(view.fitZoom()));
   EXPECT_TRUE(view.shownSceneRegion().isEmpty());
